When `--print` writes to a terminal, a saying longer than the window is wide is broken wherever the right edge falls, often in the middle of a word. That makes a poor terminal greeting, which is what this mode is for. On a terminal whose width is known, printed tips should have their lines broken between words to fit that width. A word too long for a line may still be cut at the edge. Output to a file or a pipe must stay exactly as it is, one unbroken line per line of text, and help and version text must not be wrapped.

At present the `TipOutput` callback in `runInTerminal` hands each buffer straight to `writer.write(bytes)`, and nothing on that path asks how wide the terminal is. A long saying therefore reaches the terminal as one line, and the terminal cuts it at whatever character lands on the last column. The print mode exists for terminal greetings and status bars, so the greeting is the case where this looks worst.

Take the saying "The best of you are those who learn", which is 35 characters long, in a Unix terminal 24 columns wide. Today the terminal receives all 35 characters unbroken and shows "The best of you are thos" followed by "e who learn". With wrapping, the blank after "are" brings the line to column 20. The next word, "those", would reach column 25, so a line break goes in before it and the second line reads "those who learn".

The width belongs in `StreamWriter`, because its constructor already finds out whether the stream is a Windows console. On Unix I ask with `TIOCGWINSZ` on the stream's descriptor. That call fails for a regular file or a pipe, so it also answers whether there is a terminal at all, and I need no separate `isatty` check. Where the call fails or reports zero columns, `columns()` stays 0 and nothing is wrapped.

Windows needs one adjustment. A console may move to the next line as soon as the last column is filled, and a line break written after that would leave an empty line. I therefore use `srWindow.Right - srWindow.Left`, which is one less than the number of columns in the window. The value comes from the visible window rather than the screen buffer, since the buffer can be wider than what the user sees.

The wrapping itself sits between `TipOutput` and the writer, in a small `WordWrap` class. The alternative is to build the whole text, wrap it and then write it, but the comment above the callback promises that `--print --all` holds neither the collection nor what it prints. `WordWrap` keeps that promise by working on each buffer as it arrives and carrying over only the word that has not ended yet. Such a word is sent on once it fills a line, so ordinary text never makes it grow beyond the width of the terminal.

A buffer can end in the middle of a word or even in the middle of a UTF-8 sequence. For the sequence I use a `QStringDecoder` member, which keeps an incomplete character for the next call. For the word, `m_word` and `m_wordColumns` persist between calls. Nothing is left behind at the end, because each printed paragraph ends in "\n" and a line feed places the pending word first.

Counting bytes would be wrong, since any text outside ASCII takes more bytes than columns. Counting characters would also be wrong for vocalised Arabic, and the program has an Arabic collection. Its vowel signs are nonspacing marks that take no column of their own, so a plain count would break those lines much too early. `columnsOf` therefore gives 0 for nonspacing and enclosing marks, format characters and control characters. It also gives 0 for a low surrogate, so a surrogate pair counts once and can never be split by a cut. Double-width East Asian characters are counted as one column, so a line of those can still reach the edge and be broken by the terminal, as happens today. I accept that rather than carry a table of ranges for it.

Blanks at the edge need care. If a word ends exactly on the last column, writing the blank after it would put that blank at the start of the next line. A blank is therefore written only while `m_column < m_columns` and dropped otherwise, and the next word then starts a new line because it no longer fits. A blank that does fit before a break stays at the end of its line, where it cannot be seen. Tabs are treated as blanks too, and they advance to the next multiple of eight without passing the edge. A no-break space is not a place to break, so it stays part of its word.

A word longer than the line has to be cut somewhere. With 24 columns, "see " followed by a word of 30 letters gives "see " on the first line, 24 letters on the second and the remaining 6 on the third. Today the word starts right after "see " and the terminal cuts it after its 20th letter. Leaving such a word to the terminal would keep it in one piece when copied, but I would then have to model where the terminal leaves the cursor, and on Windows my width is deliberately not the real one. A plain cut is easier to get right.

Only `Mode::Print` asks for the width. The help text is presumably laid out by hand with its own line breaks and indentation, and wrapping would spoil that alignment, while version text gains nothing from it. Error messages go through `fail`, which does not pass through the callback, so they also stay as they are.

Existing behaviour is safe because the wrapper is used only when `columns > 0`. The terminal tests call `runInTerminal` with their own files and a pipe, neither of which has a window size, so they should get the same bytes as before. The failed `ioctl` does set `errno`, but it runs before any output, and a failing `fwrite` sets its own value, so the broken pipe case is still recognised.

A new test should open a pseudo-terminal, set it to 24 columns with `TIOCSWINSZ` and print the saying above, allowing for the terminal turning "\n" into "\r\n". It should also cover a word that ends exactly on column 24, a word of 30 letters, and Arabic text with vowel signs. The same collection printed to a pipe should come out without any added line break, and `--help` on the narrow terminal should match the help text.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <sys/ioctl.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -38,6 +39,16 @@
         DWORD mode = 0;
         if (handle != -1 && GetConsoleMode(HANDLE(handle), &mode))
             m_console = HANDLE(handle);
+        // One column less than the window has: a console may go to the next
+        // line once the last one is filled, and a break would then leave an
+        // empty line.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (m_console && GetConsoleScreenBufferInfo(m_console, &info))
+            m_columns = info.srWindow.Right - info.srWindow.Left;
+#elif defined(Q_OS_UNIX)
+        struct winsize size {};
+        if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+            m_columns = size.ws_col;
 #endif
     }
 
@@ -66,12 +77,89 @@
                || std::fwrite(bytes.data(), 1, size_t(bytes.size()), m_stream) == size_t(bytes.size());
     }
 
+    // The columns a line may fill when the stream is a terminal; 0 when it
+    // is not one, or does not tell.
+    int columns() const { return m_columns; }
+
 private:
     std::FILE *m_stream;
+    int m_columns = 0;
 #ifdef Q_OS_WIN
     HANDLE m_console = nullptr;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 #endif
+};
+
+// Breaks lines between words where they would run past the right edge of a
+// terminal. A word longer than a line is cut at the edge.
+class WordWrap
+{
+public:
+    explicit WordWrap(int columns) : m_columns(columns) { }
+
+    // `bytes` (UTF-8) with the breaks put in. A word or a character not
+    // ended yet is kept for the next call; "\n" ends both.
+    QByteArray wrapped(QByteArrayView bytes)
+    {
+        const QString text = m_decoder(bytes);
+        QString out;
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                endWord(out);
+                out += c;
+                m_column = 0;
+            } else if (c == u' ' || c == u'\t') {
+                endWord(out);
+                // Past the edge it would begin the next line: left out.
+                if (m_column < m_columns) {
+                    out += c;
+                    m_column = std::min<int>(m_columns, c == u'\t' ? (m_column / 8 + 1) * 8 : m_column + 1);
+                }
+            } else {
+                const int width = columnsOf(c);
+                if (m_wordColumns + width > m_columns)
+                    endWord(out);
+                m_word += c;
+                m_wordColumns += width;
+            }
+        }
+        return out.toUtf8();
+    }
+
+private:
+    // Marks (the Arabic vowel signs) share the column of their letter, and
+    // the two halves of a surrogate pair count once.
+    static int columnsOf(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Other_Control:
+            return 0;
+        default:
+            return c.isLowSurrogate() ? 0 : 1;
+        }
+    }
+
+    // Puts the kept word on this line, or on a new one when it does not fit.
+    void endWord(QString &out)
+    {
+        if (m_column > 0 && m_column + m_wordColumns > m_columns) {
+            out += u'\n';
+            m_column = 0;
+        }
+        out += m_word;
+        m_column += m_wordColumns;
+        m_word.clear();
+        m_wordColumns = 0;
+    }
+
+    int m_columns;
+    int m_column = 0; // filled on the current line
+    QString m_word;
+    int m_wordColumns = 0;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
 int fail(std::FILE *err, const QString &message)
@@ -168,8 +256,12 @@
     // collection nor what it prints.
     int writeError = 0;
     StreamWriter writer(out);
+    // Only tips are wrapped, and only on a terminal: a file or a pipe gets
+    // them unbroken.
+    const int columns = commandLine.mode == CommandLine::Mode::Print ? writer.columns() : 0;
+    WordWrap wrap(columns);
     TipOutput output([&](QByteArrayView bytes) {
-        if (writer.write(bytes))
+        if (columns > 0 ? writer.write(wrap.wrapped(bytes)) : writer.write(bytes))
             return true;
         writeError = errno ? errno : EIO;
         return false;
